The default connection test covers fewer ways of use than it claims. A double click on a device in the Device List is also a way onto the canvas, and no case takes it. Only hand-built scanner entries are uploaded, never the ones a Download wrote. The devices are always mapped all three together, so errors in the scan time's byte counts can cancel out, and that time is checked at 500 kbit/s alone. Please cover the double click, a Download followed by an Upload, networks of one, two and three devices, and 125 and 250 kbit/s as well, keeping the present checks.

The test runs a list of paths. Each starts from a network holding only its scanner, calls `path.place()`, downloads with `Transfer(ID_PROJECT_DOWNLOAD)` and reads the scanner's entries back. For every row of `kDevices` it then compares the flags, the poll and change-of-state sizes and the missing Bit-Strobe input, and finally it compares one `CScanIntervalDlg::Estimate`. The checks are good. What is thin is the set of situations they are applied to.

The first gap is the Device List itself. The opening comment names a drop, Edit > Add, a scan, Paste and an upload as the ways onto the canvas. A double click in the Device List is another, and the view's header says that it runs Add. It still reaches Add through a tree notification and not through the `ID_EDIT_ADD` command that the fixture's `Add` sends. A break in that handler would leave every present path green.

The second gap is the upload. The existing path builds its entries by hand with `PlantEntryBytes` and also supplies the scanner settings. That pins down how an upload reads a well-formed entry, but it says nothing about whether the program can read back what its own Download wrote. A user does exactly that when opening a plant from a new project, so the round trip deserves a path of its own.

The third gap is that the comparison always sees all three devices. `input`, `output` and `bits` are sums over the whole table, and the estimate is compared only with those sums. Two wrong contributions of opposite sign therefore pass. The entry checks do not help here, because they read the scanner and not the estimate.

An example with values makes this concrete. With all three devices the expected totals are 11 bytes of input and 4 of output. Suppose the estimate counted the second device one input byte short and the third one byte over. It would still report 11, and the present assertion would accept it. With only the first two devices on the network the expected input is 3 while such an estimate gives 2, so the check fails at the step where the second device joins.

The bit rate is the fourth gap. `kBitRate` is 500000, and the time is expected to be `bits * 1000.0 / kBitRate`. An `Estimate` that ignored its `nBitRate` argument and always used 500000 would pass today. For 1000 bits the right answers are 2 ms at 500000, 4 ms at 250000 and 8 ms at 125000, so asking at all three rates exposes such a mistake at once. I keep the tolerance of 1e-3 ms, since a `float` holds times of this size far more precisely than that.

For the smaller networks I need the same comparison with a different number of devices. Copying the block into a second test would give two versions that drift apart, so I move it into the fixture as `ExpectDownloadOfDefaults`, which takes the number of devices expected. It does the Download, checks that `OnlineOperationState.failed` is 0, and compares the entries and the estimate for the first `count` rows of `kDevices`. Every present assertion goes with it unchanged in meaning, and the entry count is now compared with `count`.

Moving assertions into a function has one trap. A failed `ASSERT_` there returns only from that function, whereas today it ends the test. If the callers ignored that, the loop would run on with a failed Download behind it. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first fatal failure.

The new test goes through counts 1, 2 and 3 in that order and rebuilds the network with `OnlyTheScanner` each time. I considered keeping the network and adding one device to it per round, but then the scan list dialog would open on a partly mapped network, which is a different question from the one this file asks. Starting afresh keeps each round identical to a path in the first test, apart from the number of devices. I also considered each device entirely alone, but growing by one already isolates what each device contributes, and the scanner never has to hold fewer entries than in the round before.

For the double click I need the label's screen point, which `Drop` already works out: find the item, scroll it into view, pump, then take the centre of its text rectangle. I take that part out as `FindLabel`, which fills a `POINT` because a function using `ASSERT_NE` has to return void. `Drop` then presses at that point as before, and `AddByDoubleClick` hands the same point to `Input::DoubleClick`. The tree thus gets real mouse input in both cases.

Timing matters for the double click. The devices follow one another at once, and a click that comes too soon after the last one could be counted together with it. I advance the virtual clock by 1000 after each double click, so every device begins a fresh click sequence. The input has to be pumped first, because it only becomes messages when the test pumps.

The round trip path adds the devices, maps them, downloads and checks that nothing failed. It then returns the network to its bare scanner and uploads. Since the records are reset in between, whatever the following Download writes should come from the upload and not from leftovers of Edit > Add. I place this path before the hand-built upload, so the scanner's settings at that point are those of the program's own Download. I expect the upload to accept them, because the Download should write the network's own start addresses, which is what the hand-built settings imitate.

I do not compare the entries byte for byte before and after the round trip. The sequence byte differs between downloads by design, and I have no firm ground for claiming that every timing byte survives. The fields this file cares about are the flags and the sizes, and the shared comparison already covers them.

No program code has to change, and the existing paths keep their names and order among themselves. The opening comment needs to mention the double click, the upload of a Download's entries and the smaller networks, since it serves as the summary of what the file guarantees. The traces should name the path or the device count and also the bit rate, so that a failure says directly which combination broke.

@@ -1,7 +1,8 @@
 // A device joins a network with its EDS file's default connection and that connection's sizes, whichever way it comes
-// onto the canvas (a drop from the Device List, Edit > Add, a scan of the network, Paste, an upload) and into the
-// scanner's scan list (">" in the Scanner Module Configuration): the scanner holds the same entry after a Download,
-// and the scan time counts the same data.
+// onto the canvas (a drop from the Device List or a double click there, Edit > Add, a scan of the network, Paste, an
+// upload, also of what a Download wrote) and into the scanner's scan list (">" in the Scanner Module Configuration):
+// the scanner holds the same entry after a Download, and the scan time counts the same data, with one device on the
+// network as with all of them.
 #include "CatalogFixture.h"
 #include "OnlineFixture.h"
 
@@ -30,7 +31,7 @@
 using testsupport::Input;
 using testsupport::VirtualClock;
 
-constexpr int kBitRate = 500000;
+constexpr int kBitRates[] = { 125000, 250000, 500000 };
 
 // The sample devices by the default connection of their EDS files, with what that connection carries.
 struct DefaultDevice {
@@ -97,7 +98,8 @@
         scanner.strName = "ZR40DNET-3C";
         view->MatchNodeWithEds(0, FALSE);
     }
-    void Drop(const DefaultDevice& d)
+    // The centre of the device's label in the Device List as a screen point, the item scrolled into view.
+    void FindLabel(const DefaultDevice& d, POINT& at)
     {
         const HTREEITEM item = ItemOf(d.key);
         ASSERT_NE(item, nullptr) << d.key;
@@ -105,7 +107,13 @@
         testsupport::Pump();
         CRect label;
         Tree().GetItemRect(item, &label, TRUE);
-        Input::Press(Input::At(Tree().m_hWnd, label.CenterPoint().x, label.CenterPoint().y));
+        at = Input::At(Tree().m_hWnd, label.CenterPoint().x, label.CenterPoint().y);
+    }
+    void Drop(const DefaultDevice& d)
+    {
+        POINT label {};
+        ASSERT_NO_FATAL_FAILURE(FindLabel(d, label));
+        Input::Press(label);
         const POINT into = Input::At(view->m_hWnd, 300, 300);
         Input::Move(into);
         testsupport::Pump();
@@ -119,6 +127,14 @@
         ASSERT_NE(item, nullptr) << d.key;
         Tree().SelectItem(item);
         Frame()->SendMessage(WM_COMMAND, ID_EDIT_ADD);
+    }
+    void AddByDoubleClick(const DefaultDevice& d)
+    {
+        POINT label {};
+        ASSERT_NO_FATAL_FAILURE(FindLabel(d, label));
+        Input::DoubleClick(label);
+        testsupport::Pump();
+        VirtualClock::Advance(1000); // the next device's clicks are not counted with these
     }
     // Every node on the canvas but the scanner into its scan list, by ">" with automatic placement.
     void MapAll()
@@ -144,6 +160,47 @@
         for (int i = 0; i < 20; ++i)
             Tick();
     }
+    // Downloads the network: the scanner then holds the first count of kDevices and no other entry, each with its EDS
+    // default, and the scan time counts what these connections carry.
+    void ExpectDownloadOfDefaults(size_t count)
+    {
+        Transfer(ID_PROJECT_DOWNLOAD);
+        ASSERT_EQ(OnlineOperationState.failed, 0);
+
+        const json entries =
+            kelvor.Call(json { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", 0 } })["entries"];
+        ASSERT_EQ(entries.size(), count) << entries.dump();
+        double bits = 0;
+        long long input = 0;
+        long long output = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const DefaultDevice& d = kDevices[i];
+            SCOPED_TRACE(d.key);
+            const json* entry = nullptr;
+            for (const json& e : entries)
+                if (e.value("vendor", 0) == d.vendor && e.value("productCode", 0) == d.productCode)
+                    entry = &e;
+            ASSERT_NE(entry, nullptr) << entries.dump();
+            EXPECT_EQ(entry->value("flags", -1), d.flags);
+            EXPECT_EQ(entry->value("pollIn", -1), d.pollIn);
+            EXPECT_EQ(entry->value("pollOut", -1), d.pollOut);
+            EXPECT_EQ(entry->value("cosIn", -1), d.cosIn);
+            EXPECT_EQ(entry->value("cosOut", -1), d.cosOut);
+            EXPECT_EQ(entry->value("bytes", std::string()).substr(13 * 3, 2), "00") << "no Bit-Strobe input";
+            for (int size : { d.pollIn, d.pollOut, 0, d.cosIn, d.cosOut })
+                bits += static_cast<double>(CScanIntervalDlg::FrameBits(size));
+            input += d.pollIn + d.cosIn;
+            output += d.pollOut + d.cosOut;
+        }
+        // The scan time counts what the connections carry, not sizes the device does not use.
+        for (const int bitRate : kBitRates) {
+            SCOPED_TRACE(std::to_string(bitRate) + " bit/s");
+            const CScanIntervalDlg::ScanEstimate estimate = CScanIntervalDlg::Estimate(Network(), bitRate);
+            EXPECT_EQ(estimate.nInput, input);
+            EXPECT_EQ(estimate.nOutput, output);
+            EXPECT_NEAR(estimate.fTime, bits * 1000.0 / bitRate, 1e-3);
+        }
+    }
 };
 
 TEST_F(DefaultConnectionTest, EveryWayIntoTheScanListGivesTheScannerTheEdsDefault)
@@ -159,6 +216,12 @@
                   Drop(d);
               MapAll();
           } },
+        { "double click in the Device List",
+          [this] {
+              for (const DefaultDevice& d : kDevices)
+                  AddByDoubleClick(d);
+              MapAll();
+          } },
         { "Edit > Add",
           [this] {
               for (const DefaultDevice& d : kDevices)
@@ -179,6 +242,16 @@
               view->OnEditCut();
               view->OnEditPaste();
               MapAll();
+          } },
+        { "Upload of what a Download wrote",
+          [this] {
+              for (const DefaultDevice& d : kDevices)
+                  Add(d);
+              MapAll();
+              Transfer(ID_PROJECT_DOWNLOAD);
+              ASSERT_EQ(OnlineOperationState.failed, 0);
+              OnlyTheScanner(); // the devices come back from the scanner alone
+              Transfer(ID_PROJECT_UPLOAD);
           } },
         { "Upload of the scanner's entries",
           [this] {
@@ -211,39 +284,23 @@
         OnlyTheScanner();
         path.place();
         ASSERT_FALSE(HasFatalFailure());
-        Transfer(ID_PROJECT_DOWNLOAD);
-        ASSERT_EQ(OnlineOperationState.failed, 0);
-
-        const json entries =
-            kelvor.Call(json { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", 0 } })["entries"];
-        ASSERT_EQ(entries.size(), std::size(kDevices)) << entries.dump();
-        double bits = 0;
-        long long input = 0;
-        long long output = 0;
-        for (const DefaultDevice& d : kDevices) {
-            SCOPED_TRACE(d.key);
-            const json* entry = nullptr;
-            for (const json& e : entries)
-                if (e.value("vendor", 0) == d.vendor && e.value("productCode", 0) == d.productCode)
-                    entry = &e;
-            ASSERT_NE(entry, nullptr) << entries.dump();
-            EXPECT_EQ(entry->value("flags", -1), d.flags);
-            EXPECT_EQ(entry->value("pollIn", -1), d.pollIn);
-            EXPECT_EQ(entry->value("pollOut", -1), d.pollOut);
-            EXPECT_EQ(entry->value("cosIn", -1), d.cosIn);
-            EXPECT_EQ(entry->value("cosOut", -1), d.cosOut);
-            EXPECT_EQ(entry->value("bytes", std::string()).substr(13 * 3, 2), "00") << "no Bit-Strobe input";
-            for (int size : { d.pollIn, d.pollOut, 0, d.cosIn, d.cosOut })
-                bits += static_cast<double>(CScanIntervalDlg::FrameBits(size));
-            input += d.pollIn + d.cosIn;
-            output += d.pollOut + d.cosOut;
-        }
-        // The scan time counts what the connections carry, not sizes the device does not use.
-        const CScanIntervalDlg::ScanEstimate estimate = CScanIntervalDlg::Estimate(Network(), kBitRate);
-        EXPECT_EQ(estimate.nInput, input);
-        EXPECT_EQ(estimate.nOutput, output);
-        EXPECT_NEAR(estimate.fTime, bits * 1000.0 / kBitRate, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadOfDefaults(std::size(kDevices)));
     }
 }
 
+// One, two and three devices, so that no device's error in the totals hides behind another's: 2 bytes of input and 2
+// of output with the first, 3 and 2 with the second, 11 and 4 with the third.
+TEST_F(DefaultConnectionTest, EachFurtherDeviceAddsItsOwnDefault)
+{
+    for (size_t count = 1; count <= std::size(kDevices); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of the devices");
+        OnlyTheScanner();
+        for (size_t i = 0; i < count; ++i)
+            Add(kDevices[i]);
+        MapAll();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadOfDefaults(count));
+    }
+}
+
 } // namespace
